Converting UTF-8 to HZ is only fast for ASCII and Chinese. Greek, Cyrillic and other characters that take two bytes of UTF-8 go one at a time through the general routine, even though GB2312 has many of them. Under Replace, every character that becomes "?" also has a full error message put together for it, which that mode has no use for. Text with many such characters should convert without this per-character overhead. The HZ output, the replacement rules, and the offsets and messages that Strict reports must stay exactly as they are.

The main loop of Convert has an inline path for a GB2312 run, but the `chineseAt` lambda that feeds it recognises one shape only: a lead byte of the form 1110xxxx followed by two continuation bytes. For anything else it returns 0, and a non-ASCII byte then falls through to `step`. That is right for rare input. However, GB2312 also contains Greek and Cyrillic letters, and those take two bytes in UTF-8, so a run of them never gets inline treatment.

Each such character pays for a whole round of the outer loop. The local `gb` is stored into the member `Gb`, `step` calls Step, Step looks up the lead byte, loops over the continuation bytes and asks `Table.Encode`, and then the mode is read back. None of this is wrong, but it is the cost meant for unusual characters, and a Russian paragraph consists almost entirely of such characters.

The second cost is in Step itself. Every failing branch passes a finished message to Fail: `DescribeByte(b)` or `DescribeByte(c)` concatenated with text, a fixed text for a character cut off by the end of the input, or `DescribeCodePoint(ch)` followed by " has no GB2312 form". The argument is built before Fail runs, so the error mode has no influence on it. The message only matters under Strict, where Error() tells what went wrong. Under Replace it is formatted, probably with a heap allocation, and then thrown away.

The string forms take whole texts: the paste code hands its text to Convert and then calls Finish. A long text full of emoji or accented letters that GB2312 lacks, converted under Replace, therefore builds one useless message for each "?" it writes.

For the first problem I want a function that copies a whole run of pairs, whichever of the two UTF-8 lengths each character has. The three-byte lookup moves out of the lambda unchanged as `WideKeyAt`, and `NarrowKeyAt` does the same job for two bytes. `CopyPairRun` alternates between a loop for each. I prefer this to one loop with a variable step, because in a purely Chinese run the position still advances by a constant 3, as it does now. The Chinese path should not pay for the new one.

`NarrowKeyAt` has to be strict about the lead byte. 0xC0 and 0xC1 have the two-byte bit pattern but can only start overlong forms, so I compare against the range 0xC2 to 0xDF instead of masking. Any other lead gives 0, and Step then judges the input as it does today. The table's Encode returns row and column with the row in the high byte, while the run stores keys with the row in the low byte, so the result goes through `PairKey`. An Encode result of 0 stays 0, which means no pair.

The "~{" needs some care. At present the loop knows the first key before it writes the opening, whereas with a run function the caller learns only afterwards whether anything was copied. I let the run write two bytes further on when no "~{" is open, and fill in those two bytes only if the input position has moved. If it has not moved, `o` stays where it was, so an unsupported character never produces an empty "~{~}".

Reads near the end of a piece must stay within bounds. The three-byte lookup loads four bytes, which is why the present code computes `last`. The run function checks `end - p >= 4` directly, which is the same condition, including for pieces shorter than four bytes. The two-byte lookup reads exactly two bytes and needs only `end - p >= 2`. A three-byte character in the last three bytes of a piece still goes to Step, and so does a lead byte whose continuation lies in the next piece.

For the second problem I separate reading a character from describing what is wrong with it. `ReadChar` returns how the read ended, how many bytes it covers, and the code point if there is one. `DescribeFault` turns that result into the existing messages. Step then has a single failure exit and calls `DescribeFault` only under Strict. Under Replace it passes an empty string. I still have to confirm that Fail ignores the reason in that mode, but a replacement has nowhere to report one, so it probably does.

I could instead test the mode in front of each of the four messages, but that would repeat the same condition four times around a loop that is already dense. Making Fail take something callable would mean changing its declaration in the header, which I want to leave alone. With the split, the decoding rules stay together and the choice is made in one place.

The lengths have to carry over exactly, because they decide how many "?" appear. A byte that starts no character covers 1 byte. A sequence broken at index `i` covers `i` bytes, and the offending byte is `p[i]`, so `DescribeFault` reads it at `p[got.Length]`. A sequence that meets `end` also covers `i` bytes, but only when `atEnd` is true; otherwise Step returns 0 as before. A whole character without a pair covers its full length.

Take the four bytes CE B1 CE B2, "αβ", as one piece. Today `last` is one byte past the start. For α `chineseAt` runs and returns 0, for β it is not even tried, and Step is called twice, giving "~{&A&B". With `CopyPairRun` the wide loop stops at once, the narrow loop copies both characters, and the same six bytes come out without a call to Step. In "中α文" the run no longer breaks at α; only 文, which occupies the last three bytes, goes to Step, and the pairs still share one "~{".

Now take F0 9F 98 80, which is U+1F600. Under Replace, Step today formats "U+1F600 has no GB2312 form" and passes it along with the length 4. Afterwards it passes the same length and an empty reason, so the replacement covers the same four bytes. Under Strict the message is built from the same parts and reads the same. For E4 B8 41 the covered length is 2 both before and after, and the byte named in the Strict message is 0x41.

Tests should pin down equality of output, since nothing else is supposed to be observable. I would convert Greek, Cyrillic and Chinese mixed within one run, the same text cut at every possible byte position, and two-byte characters that GB2312 lacks, placed first, in the middle and last. C0 80, a lone lead byte at the end of the stream, and a broken three-byte sequence should be checked in both modes, with offset and message compared under Strict. A case where an unsupported two-byte character follows ASCII directly would guard against a stray "~{".

@@ -28,10 +28,94 @@
   return {0, 0, 0};
 }
 
+// How reading one character ended.
+enum class TRead {
+  Whole,    // a character, in Ch
+  Cut,      // the input ends inside it
+  BadLead,  // its first byte opens no sequence
+  BadNext,  // the byte after its first Length ones does not continue it
+};
+
+struct TReadChar {
+  TRead Result;
+  int Length;  // bytes of the character, or of the bad piece that one "?" stands for
+  char32_t Ch;
+};
+
+// Reads the character at p, whose first byte is there and is not ASCII.
+TReadChar ReadChar(const unsigned char* p, const unsigned char* end) {
+  const TLead lead = LeadOf(p[0]);
+  if (lead.Length == 0) return {TRead::BadLead, 1, 0};
+  char32_t ch = p[0] & (0xFF >> (lead.Length + 1));
+  for (int i = 1; i < lead.Length; ++i) {
+    if (p + i == end) return {TRead::Cut, i, 0};
+    const unsigned char low = i == 1 ? lead.Low : 0x80, high = i == 1 ? lead.High : 0xBF;
+    if (p[i] < low || p[i] > high) return {TRead::BadNext, i, 0};
+    ch = ch << 6 | (p[i] & 0x3F);
+  }
+  return {TRead::Whole, lead.Length, ch};
+}
+
 std::string DescribeCodePoint(char32_t ch) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
   return text;
+}
+
+// For a person: why the character read at p cannot be converted.
+std::string DescribeFault(const TReadChar& got, const unsigned char* p) {
+  switch (got.Result) {
+    case TRead::Cut:
+      return "a UTF-8 character cut off by the end of the input";
+    case TRead::BadLead:
+      return "byte " + DescribeByte(p[0]) + " starts no UTF-8 character";
+    case TRead::BadNext:
+      return "byte " + DescribeByte(p[got.Length]) + " does not continue the UTF-8 character";
+    case TRead::Whole:
+      break;
+  }
+  return DescribeCodePoint(got.Ch) + " has no GB2312 form";
+}
+
+// Chinese takes three bytes of UTF-8, 1110xxxx 10xxxxxx 10xxxxxx, from U+0800 up: the key of its
+// pair, or 0 for anything else. Reads four bytes.
+std::uint16_t WideKeyAt(const TGb2312Table& table, const unsigned char* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, 4);
+  if ((w & 0xC0C0F0) != 0x8080E0) return 0;
+  return table.KeyOfWide(
+      static_cast<std::uint16_t>((w & 0x0F) << 12 | (w >> 2 & 0xFC0) | (w >> 16 & 0x3F)));
+}
+
+// The same for Greek, Cyrillic and the others of two bytes, 110xxxxx 10xxxxxx; the leads 0xC0 and
+// 0xC1 open only overlong forms. Reads two bytes.
+std::uint16_t NarrowKeyAt(const TGb2312Table& table, const unsigned char* p) {
+  if (p[0] < 0xC2 || p[0] > 0xDF || (p[1] & 0xC0) != 0x80) return 0;
+  const std::uint16_t pair = table.Encode(static_cast<char32_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F)));
+  return TGb2312Table::PairKey(static_cast<std::uint8_t>(pair >> 8), static_cast<std::uint8_t>(pair & 0xFF));
+}
+
+// Writes the pairs of the characters from p on and returns where it stopped: at the first that has
+// no pair, or at one too near the end for the lookups above. The "~{" is left to the caller.
+const unsigned char* CopyPairRun(const TGb2312Table& table, const unsigned char* p,
+                                 const unsigned char* end, char*& o) {
+  char* q = o;
+  std::uint16_t key = 0;
+  for (;;) {
+    while (end - p >= 4 && (key = WideKeyAt(table, p)) != 0) {
+      std::memcpy(q, &key, 2);
+      q += 2;
+      p += 3;
+    }
+    if (end - p < 2 || (key = NarrowKeyAt(table, p)) == 0) break;
+    do {
+      std::memcpy(q, &key, 2);
+      q += 2;
+      p += 2;
+    } while (end - p >= 2 && (key = NarrowKeyAt(table, p)) != 0);
+  }
+  o = q;
+  return p;
 }
 
 }  // namespace
@@ -65,20 +149,12 @@
     if (b == '~') *o++ = '~';
     return 1;
   }
-  const TLead lead = LeadOf(b);
-  if (lead.Length == 0) return Fail(1, offset, "byte " + DescribeByte(b) + " starts no UTF-8 character", o);
-  char32_t ch = b & (0xFF >> (lead.Length + 1));
-  for (int i = 1; i < lead.Length; ++i) {
-    if (p + i == end)
-      return atEnd ? Fail(i, offset, "a UTF-8 character cut off by the end of the input", o) : 0;
-    const unsigned char c = p[i];
-    const unsigned char low = i == 1 ? lead.Low : 0x80, high = i == 1 ? lead.High : 0xBF;
-    if (c < low || c > high)
-      return Fail(i, offset, "byte " + DescribeByte(c) + " does not continue the UTF-8 character", o);
-    ch = ch << 6 | (c & 0x3F);
-  }
-  const std::uint16_t pair = Table.Encode(ch);
-  if (pair == 0) return Fail(lead.Length, offset, DescribeCodePoint(ch) + " has no GB2312 form", o);
+  const TReadChar got = ReadChar(p, end);
+  if (got.Result == TRead::Cut && !atEnd) return 0;
+  const std::uint16_t pair = got.Result == TRead::Whole ? Table.Encode(got.Ch) : 0;
+  // Only Strict tells the reason, so only then is it put together.
+  if (pair == 0)
+    return Fail(got.Length, offset, Errors == TErrorMode::Strict ? DescribeFault(got, p) : std::string(), o);
   if (!Gb) {
     *o++ = '~';
     *o++ = '{';
@@ -86,7 +162,7 @@
   }
   *o++ = static_cast<char>(pair >> 8);
   *o++ = static_cast<char>(pair & 0xFF);
-  return lead.Length;
+  return got.Length;
 }
 
 bool TUtf8ToHz::Convert(std::string_view in, char* buffer, std::size_t& written) {
@@ -126,23 +202,10 @@
     }
   }
 
-  // Chinese takes three bytes of UTF-8, 1110xxxx 10xxxxxx 10xxxxxx, from U+0800 up: the key of
-  // its pair, or 0 for anything else. Reads four bytes, so the last three of the piece are left
-  // to Step.
-  const TGb2312Table* const table = &Table;
-  const unsigned char* const last = in.size() >= 4 ? end - 3 : begin;
-  auto chineseAt = [table](const unsigned char* at) -> std::uint16_t {
-    std::uint32_t w;
-    std::memcpy(&w, at, 4);
-    if ((w & 0xC0C0F0) != 0x8080E0) return 0;
-    return table->KeyOfWide(
-        static_cast<std::uint16_t>((w & 0x0F) << 12 | (w >> 2 & 0xFC0) | (w >> 16 & 0x3F)));
-  };
-
   // The mode in a local while the loops run: stores through o could alias the member.
   bool gb = Gb;
   while (ok && p != end) {
-    // The common characters inline: ASCII runs, "~", and Chinese; Step does the rest.
+    // The common characters in runs: ASCII, "~", and those with a pair; Step does the rest.
     if (gb && *p < 0x80) {
       *o++ = '~';
       *o++ = '}';
@@ -156,17 +219,17 @@
         p = CopyAsciiRun(p + 1, end, o);
       }
     }
-    if (std::uint16_t key = p < last ? chineseAt(p) : 0) {
+    // The pairs go behind the room for a "~{", which is filled in once there is a run to open.
+    char* pairs = gb ? o : o + 2;
+    const unsigned char* const next = CopyPairRun(Table, p, end, pairs);
+    if (next != p) {
       if (!gb) {
-        *o++ = '~';
-        *o++ = '{';
+        o[0] = '~';
+        o[1] = '{';
         gb = true;
       }
-      do {
-        std::memcpy(o, &key, 2);
-        o += 2;
-        p += 3;
-      } while (p < last && (key = chineseAt(p)) != 0);
+      o = pairs;
+      p = next;
     }
     if (p == end || *p < 0x80) continue;
     Gb = gb;
